A sprite effect with a non-zero `spin` that is hidden part-way and then shown again does not start over properly. Its frame, scale and fade return to the beginning, but the object keeps the angle it had reached, so each interrupted showing starts further round than the last. A new showing should begin at the angle the object had before the effect turned it, just as it begins with the first frame and the starting scale. The turning speed, and the frame, scale and fade at any given moment of a showing, should stay as they are now.

`OnEnable` is meant to put the effect back at its start. It sets `elapsedSec_` to zero, clears `finished_` and calls `apply()`. That is enough for everything `apply()` derives from the clock: the frame, the scale and the alpha are computed from the elapsed time, so rewinding the clock rewinds them too. The turn is the exception. `Update` adds `spin * deltaTime` to the transform's rotation on every step, and nothing takes that rotation back when the clock goes to zero.

With `spin` at 90 and an effect hidden after 0.3 seconds, the object has turned 27 degrees. Today the next showing starts at 27 degrees, and if it is hidden again after another 0.3 seconds, the third showing starts at 54. After the change, `OnEnable` turns the object by -27 degrees before it resets the clock, so the second and third showings both start at the angle the object had before the first one. Half-way through a 0.6 second effect the object is then at 27 degrees from its start on every showing.

The obvious alternative is to keep the authored rotation in `Awake`, next to the authored scale and colour, and to set the rotation from it in `apply()`. That needs another data member on the class, and therefore a change to its declaration, which I want to leave alone for this. It would also overwrite the rotation on every frame, so any other code that turns the same object during the effect would lose its contribution. Applying only the effect's own share as a relative rotation avoids both problems.

The total turn can be recovered because each step is tied to the clock. I will write the step as `spin` times the difference between two moments and use one helper, `turnBetween`, for both directions. `Update` calls it from the previous elapsed time to the new one, and `OnEnable` calls it from the elapsed time back to zero. The forward steps add up to `spin * elapsedSec_`, apart from float rounding, and the backward call removes exactly that product. `Rotate` multiplies the local rotation by a turn about z, so a later opposite turn about z cancels it whatever the authored angle is.

The order inside `OnEnable` matters: the turn has to be undone before `elapsedSec_` becomes zero, because the old elapsed time is the only record of how far the object has turned. On the first showing `elapsedSec_` is still zero, so the helper returns early and the authored angle is untouched. It also returns early when `spin` is zero, as the present condition in `Update` does, and when the two moments are equal, which covers frames with zero game time while paused.

This approach has two limits. If other code sets an absolute angle on the object while an interrupted effect is hidden, the next `OnEnable` still subtracts the old turn from that new angle. If `spin` itself is changed during a showing, the product no longer matches what was applied. The effect destroys its own object once it has run out, so reusing a half-played one with a new angle is probably rare, and I accept both limits rather than widen the class.

While I make the look follow one clock, I will also tidy how `apply()` and `currentFrame()` read it. Both compute the same clamped fraction of the duration, so a small `progressAt` can serve them both. `currentFrame()` keeps its early return for a single frame or no duration, so a zero duration still gives frame 0 there, while `apply()` still sees a fraction of 1. A test of the level layout expects a particular value from `currentFrame()`, so that arithmetic must not move.

The alpha rules move into `alphaAt`, which takes only the fraction and `fadeFrom`. The present code sets alpha to zero when `elapsedSec_ >= duration`; the helper tests `t >= 1.0f` instead. The two agree: a positive duration gives a fraction of 1 exactly when the elapsed time has reached it, and a duration of zero or less gives 1 at once. For a duration of 0.6, a `fadeFrom` of 0.5 and 0.45 seconds elapsed, the fraction is 0.75 and both versions give an alpha of 0.5. A `fadeFrom` of 1 still keeps the picture fully opaque until the end, and the early return still keeps the divisor above zero.

A test should play a spinning effect for part of its duration, deactivate the object, activate it again and check that the rotation is back at the authored angle within a small tolerance. It should use a non-zero authored angle, so that resetting to identity would fail, and repeat the cycle, so that accumulated error would show. It is also worth checking that one uninterrupted showing still turns by `spin` times the elapsed time, and that the alpha is full at `fadeFrom`, partial after it and zero at the end of the duration while the object lingers.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-shot picture effect and then destroys its own object. Awake keeps the authored scale
- * and colour, OnEnable rewinds the clock, and each Update advances it and derives frame, scale and
- * fade afresh from the elapsed time. Only the turn is added up step by step. After the duration
- * the picture is invisible, and the object stays for the linger time.
+ * and colour, OnEnable takes back the turn and rewinds the clock, and each Update advances the
+ * clock and derives frame, scale and fade afresh from the elapsed time. The turn is made in steps
+ * that follow the same clock, so that a new showing can undo them. After the duration the picture
+ * is invisible, and the object stays for the linger time.
  */
 #include "level/sprite_effect.h"
 
@@ -14,11 +15,39 @@
 #include "platform/core/world.h"
 #include "platform/render/components/sprite_renderer.h"
 
+namespace {
+
+// The part of the duration that has passed, 0 to 1. Without a duration the picture is over at
+// once.
+float progressAt(float elapsedSec, float duration) {
+    if (duration <= 0.0f) return 1.0f;
+    return std::clamp(elapsedSec / duration, 0.0f, 1.0f);
+}
+
+// The share of the authored alpha at progress `t`. With fadeFrom 0.5, it is 1 - 0.25 / 0.5 = 0.5
+// at t = 0.75.
+float alphaAt(float t, float fadeFrom) {
+    // Past its duration the picture is done; only the sound may still be playing.
+    if (t >= 1.0f) return 0.0f;
+    // Returning for a fadeFrom of 1 or more also keeps the divisor below above zero.
+    if (fadeFrom >= 1.0f || t <= fadeFrom) return 1.0f;
+    return std::clamp(1.0f - (t - fadeFrom) / (1.0f - fadeFrom), 0.0f, 1.0f);
+}
+
+// Turns by what the effect's angle changes between two moments of its clock. Going back in time
+// undoes the turn: at 90 degrees per second, from 0.3 to 0 seconds is -27 degrees.
+void turnBetween(engine::Transform& transform, float spin, float fromSec, float toSec) {
+    if (spin == 0.0f || fromSec == toSec) return;
+    transform.Rotate({0.0f, 0.0f, spin * (toSec - fromSec)});
+}
+
+}  // namespace
+
 // With 4 frames over 0.6 seconds, 0.3 seconds is half way and gives frame 2. At the very end the
 // product would be 4, so it is held at the last frame, 3.
 int SpriteEffect::currentFrame() const {
     if (frameCount <= 1 || duration <= 0.0f) return 0;
-    const float t = std::clamp(elapsedSec_ / duration, 0.0f, 1.0f);
+    const float t = progressAt(elapsedSec_, duration);
     return std::min(static_cast<int>(t * static_cast<float>(frameCount)), frameCount - 1);
 }
 
@@ -30,6 +59,9 @@
 }
 
 void SpriteEffect::OnEnable() {
+    // Before the clock is rewound: the old elapsed time tells how far an interrupted showing has
+    // turned the object. On the first showing it is 0 and the authored angle stays.
+    turnBetween(transform(), spin, elapsedSec_, 0.0f);
     elapsedSec_ = 0.0f;
     finished_ = false;
     apply();
@@ -39,8 +71,9 @@
     // Keeps Destroy from being requested again if another update arrives before the object is
     // gone.
     if (finished_) return;
+    const float previousSec = elapsedSec_;
     elapsedSec_ += world().time().deltaTime;
-    if (spin != 0.0f) transform().Rotate({0.0f, 0.0f, spin * world().time().deltaTime});
+    turnBetween(transform(), spin, previousSec, elapsedSec_);
     // A negative linger counts as 0, so the picture is not cut short.
     if (elapsedSec_ >= duration + std::max(linger, 0.0f)) {
         finished_ = true;
@@ -51,7 +84,7 @@
 }
 
 void SpriteEffect::apply() {
-    const float t = duration > 0.0f ? std::clamp(elapsedSec_ / duration, 0.0f, 1.0f) : 1.0f;
+    const float t = progressAt(elapsedSec_, duration);
     // Ease out: the burst is quick at first and settles as it fades.
     const float eased = 1.0f - (1.0f - t) * (1.0f - t);
     // Half way through, eased is 0.75, so a scale going from 1 to 2 is already at 1.75.
@@ -65,13 +98,7 @@
     if (frameCount > 1 && frameSize.x > 0.0f && frameSize.y > 0.0f)
         sprite->sprite.rect = {frameSize.x * static_cast<float>(currentFrame()), 0.0f, frameSize.x,
                                frameSize.y};
-    float alpha = 1.0f;
-    // With fadeFrom 0.5, the alpha at t = 0.75 is 1 - 0.25 / 0.5 = 0.5. Testing fadeFrom below 1
-    // also keeps the divisor above zero.
-    if (fadeFrom < 1.0f && t > fadeFrom) alpha = 1.0f - (t - fadeFrom) / (1.0f - fadeFrom);
-    // Past its duration the picture is done; only the sound may still be playing.
-    if (elapsedSec_ >= duration) alpha = 0.0f;
-    sprite->color = baseColor_.withAlpha(baseColor_.a * std::clamp(alpha, 0.0f, 1.0f));
+    sprite->color = baseColor_.withAlpha(baseColor_.a * alphaAt(t, fadeFrom));
 }
 
 void registerSpriteEffect(engine::TypeRegistry& registry) {
